Help gives up too early. If the program has no built-in help page, or cannot write that page to the cache folder, the user gets an error box, even when a readable copy of the page sits in one of the system's data folders, such as /usr/share/doc/tavren3. Help should open that copy instead and give the reason on standard error. The error box should remain for when no such copy exists. Also, an installed page next to the program that cannot be read, or is really a folder, should not be chosen; Help should move on to the other sources.

OpenHelp has two sources for the page today. It takes the copy at ../share/doc/tavren3/index.html relative to the program's folder if QFile::exists says it is there, and otherwise it writes the page from the resource :/help/index.html into a help folder under the cache location. If the resource does not open, it returns Fail with kHelpMissing. If the copy cannot be written, it returns Fail with kHelpNotWritten. Both are dead ends, although a perfectly good page may be installed under another prefix.

That situation is easy to reach. A program unpacked into /opt/tavren3/bin looks for its installed page at /opt/tavren3/share/doc/tavren3/index.html and nowhere else on disk. A packager who ships the documentation separately and leaves the resource out hits the kHelpMissing case, and a user whose cache folder is read-only or full hits the kHelpNotWritten case. In both cases /usr/share/doc/tavren3/index.html may exist, and the code never looks at it.

The first check has a related weakness. QFile::exists is true for a folder and for a file the user may not read, so such an entry wins over the built-in page and a useless path is handed to the opener. I want a test that asks what matters, namely that the path is a file and is readable. QFileInfo answers both questions, and QFileInfo is already used here. I put that in IsReadableFile and use it for the page beside the program and for the pages in the data folders, so both sources follow one rule.

The order of the sources needs care. The obvious extension is to search the data folders right after the program's own prefix and before the built-in page. I decide against that, because a page in /usr/share may belong to a different version of the program, and a freshly built binary would then show older help although it carries the right page itself. The shared page is therefore the last resort, consulted only where the code would otherwise give up. Whenever the built-in page can be opened and written, it is still the one used, provided the page beside the program is not.

For the search I use QStandardPaths::locateAll with GenericDataLocation and doc/tavren3/index.html. A hard-coded /usr/share would be simpler but would ignore /usr/local/share and whatever XDG_DATA_DIRS names, and it would mean nothing on Windows. QStandardPaths already supplies the cache location here, so no new library comes in. I prefer locateAll to locate because locate returns only the first match. If that match is unreadable, a readable page in a later folder should still be found, so I run std::find_if over the list with IsReadableFile.

Both dead ends now call a helper, OpenSharedPage, which receives the text that would have gone to Fail. If no shared page is usable, it returns Fail with that same text, so the box, the line on standard error and the false result are what those two cases give today. If a page is found, the reason goes to standard error only, and the page is opened. A box would be wrong there, since the user asked for help and is getting it, but complete silence would hide why a page from elsewhere appeared. Fail's formatting of that line, with line breaks turned into spaces, moves into PrintLine so that both paths print it the same way.

The shared page must be handed over exactly as the other pages are: made absolute, cleaned, turned into a file URL, and given a callback that reports kHelpNotOpened with the path. Repeating those lines would invite the two copies to drift apart, so I move them into OpenPage. OpenHelp then ends by returning OpenPage's result. The return value keeps its meaning: true says that the opening was started, and the real outcome still arrives through the callback. The tray passes its own opener into OpenHelp and needs no change, because the signature stays as it is.

Take a program in /opt/tavren3/bin with no page beside it, a cache folder that refuses writes, and a readable /usr/share/doc/tavren3/index.html. Under the present lines out.open fails, the user sees the kHelpNotWritten text with the cache path and the error string, open is never called, and OpenHelp returns false. Under the new lines the same text goes to standard error only, open receives file:///usr/share/doc/tavren3/index.html, and OpenHelp returns true.

As a second example, suppose index.html beside the program is a folder and the built-in page can be written. Today QFile::exists returns true, and the folder's path goes to the opener. With IsReadableFile the value of page is empty at that point, so the built-in page is written to the cache and opened. If the resource is missing as well and no shared page exists, the user now gets the kHelpMissing box at once and false, rather than an attempt to open something that is no page.

A test should point XDG_DATA_DIRS at a temporary folder holding doc/tavren3/index.html and make the cache location unwritable. It should then check that the opener gets that page, that no notice appears, and that the result is true. The same setup without the page must still produce the notice and false. A third case with a working cache must show that the built-in page is preferred to the shared one, since that order protects users from help for another version. An unreadable page is harder to test, because permission bits do not stop root, so a folder named index.html is the more dependable input.

@@ -4,6 +4,9 @@
  * waits for the page to open and then posts the result back to the object's thread. Finished
  * threads are joined on the next Open. The rest are joined in the destructor after stop_ tells
  * them to give up.
+ *
+ * When the program's own page cannot be had, one from the system's data folders stands in for it,
+ * and the reason goes to standard error alone.
  */
 #include "app/qt/help.h"
 
@@ -12,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/path_text.h"
@@ -23,26 +28,61 @@
 namespace tavren::app {
 namespace {
 
+// A copy of the text is edited so that the message keeps to one line of standard error.
+void PrintLine(const QString& text) {
+    std::fprintf(stderr, "tavren3: %s\n", qUtf8Printable(QString(text).replace(u'\n', u' ')));
+}
+
+// Whether a browser could read `path`: a folder of that name is no page.
+bool IsReadableFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
+}
+
 // Started from the icon's menu, the program has no terminal: standard error
 // alone would leave the user wondering why nothing happened.
 bool Fail(const QString& text) {
-    // A copy of the text is edited so that the message keeps to one line of standard error.
-    std::fprintf(stderr, "tavren3: %s\n", qUtf8Printable(QString(text).replace(u'\n', u' ')));
+    PrintLine(text);
     ui::ShowNotice(nullptr, text);
     return false;
+}
+
+bool OpenPage(const PageOpener& open, const QString& file) {
+    // cleanPath removes the ".." from the installed path.
+    const QString page = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+    open(QUrl::fromLocalFile(page), [page](bool opened) {
+        if (!opened) Fail(ui::Q(rules::text::kHelpNotOpened) + QDir::toNativeSeparators(page));
+    });
+    // Returning true only means the opening was started; whether it succeeded arrives later
+    // through the callback.
+    return true;
+}
+
+// Opens a page from the system's data folders (such as /usr/share) when the program's own cannot
+// be had. It may belong to another version, so it comes last, and `failure`, the reason it is
+// needed, is printed. Without such a page `failure` is reported to the user.
+bool OpenSharedPage(const PageOpener& open, const QString& failure) {
+    const QStringList shared = QStandardPaths::locateAll(
+        QStandardPaths::GenericDataLocation, QStringLiteral("doc/tavren3/index.html"));
+    const auto page = std::find_if(shared.begin(), shared.end(), IsReadableFile);
+    if (page == shared.end()) return Fail(failure);
+    PrintLine(failure);
+    return OpenPage(open, *page);
 }
 
 }  // namespace
 
 bool OpenHelp(const PageOpener& open) {
     // An installed copy first; else the page built into the program, put
-    // where a browser can read it.
+    // where a browser can read it; else one from the system's data folders.
     const QString installed = QDir(QCoreApplication::applicationDirPath())
                                   .filePath(QStringLiteral("../share/doc/tavren3/index.html"));
-    QString page = QFile::exists(installed) ? installed : QString();
+    QString page = IsReadableFile(installed) ? installed : QString();
     if (page.isEmpty()) {
         QFile builtIn(QStringLiteral(":/help/index.html"));
-        if (!builtIn.open(QIODevice::ReadOnly)) return Fail(ui::Q(rules::text::kHelpMissing));
+        if (!builtIn.open(QIODevice::ReadOnly)) {
+            return OpenSharedPage(open, ui::Q(rules::text::kHelpMissing));
+        }
         const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) +
                                QStringLiteral("/help");
         QDir().mkpath(folder);
@@ -52,18 +92,12 @@
         // instead of opened.
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
             out.write(builtIn.readAll()) < 0 || !out.flush()) {
-            return Fail(ui::Q(rules::text::kHelpNotWritten)
-                            .arg(QDir::toNativeSeparators(page), out.errorString()));
+            const QString failure = ui::Q(rules::text::kHelpNotWritten)
+                                        .arg(QDir::toNativeSeparators(page), out.errorString());
+            return OpenSharedPage(open, failure);
         }
     }
-    // cleanPath removes the ".." from the installed path.
-    page = QDir::cleanPath(QFileInfo(page).absoluteFilePath());
-    open(QUrl::fromLocalFile(page), [page](bool opened) {
-        if (!opened) Fail(ui::Q(rules::text::kHelpNotOpened) + QDir::toNativeSeparators(page));
-    });
-    // Returning true only means the opening was started; whether it succeeded arrives later
-    // through the callback.
-    return true;
+    return OpenPage(open, page);
 }
 
 DesktopPageOpener::~DesktopPageOpener() {
